The find box tests choose results from the keyboard, and no test picks one with the mouse. A click on a result is meant to do the same as Enter, so a broken click would go unnoticed. Please cover it: clicking a result should close the list and open the right editor on the clicked record with the matching field focused, even when another row is the current one.

The two test slots of TestFindBox are named after Ctrl+K, Enter, the arrows and Esc, so they describe a keyboard user. The find box promises more than that: FindBox is documented so that Enter or a click opens the editor on the record with the field focused. The click presumably reaches the same choose() through its own signal connection, and that connection can break while all the key handling still works. This is the gap I want to close.

Calling m_find->choose(2) directly would be shorter, but it skips exactly the part that is untested, namely the path from a mouse event to an index. I therefore send a real left click with QTest::mouseClick. It goes to the viewport of the QTreeWidget, because an item view takes its mouse events there, and the position is the centre of visualItemRect() for the wanted row. Two places in the test need this, so it becomes a small helper, clickResult(), beside shown().

The row matters. After typing "AP" the first row is the current one, so a click on row 0 could not tell a handler that uses the clicked row from one that uses the current row. I check that row 0 is current and then click row 2, which is a weapon that uses the warhead. With a correct handler, TWeapStatsFrm opens on found().at(2).record with CB_Warhead focused. A handler that always passed on the first row would choose result 0 instead, and the weapon editor checks would fail. I copy the FindResult before the click, so that the expected record does not depend on what the box does with its results when the list closes.

The second input is "3tnk prereq", typed after activate() brings the focus back to the box. Its first result has the id "3TNK", and a click on row 0 should open Tvehiclesettings on that record with CB_PreA focused. This case adds two things: the mouse works again after a first choice has closed the list, and a result that names a record together with one of its keys leads to that key's control. I also check that the control lies on the page in front, since focus on a control of a hidden page would be of no use to the user. Today neither input is ever followed by a click, so a lost connection would leave every check in this file passing.

In both cases the list has to be hidden after the click, which matches what choose() documents. I check the row count before I use row 2, so a shorter list fails with a clear message. I leave out a click on the line that says nothing matches, because what the list should do then is not stated for the mouse. No new include is needed: QTreeWidget and the mouse functions of QTest come with headers this test already uses, and the program itself stays as it is.

@@ -44,8 +44,16 @@
 
     void ctrlKAndEnterOpenTheEditorAtTheField();
     void arrowsChooseAUseAndEscCloses();
+    void aClickOpensTheClickedResult();
 
 private:
+    // A left click in the middle of result `row`; an item view takes the mouse in its viewport.
+    void clickResult(int row)
+    {
+        QTreeWidget* results = m_find->results();
+        const QRect line = results->visualItemRect(results->topLevelItem(row));
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+    }
     // The first column of each shown result.
     QStringList shown() const
     {
@@ -145,5 +153,35 @@
     QCOMPARE(shown(), QStringList{QStringLiteral("2TNK  Bulldog")});
 }
 
+void TestFindBox::aClickOpensTheClickedResult()
+{
+    QLineEdit* edit = m_find->edit();
+    m_find->activate();
+    QTest::keyClicks(edit, QStringLiteral("AP"));
+    QVERIFY(m_find->results()->topLevelItemCount() > 2);
+    // Row 0 is current, so only the place of the click can lead to row 2.
+    QCOMPARE(m_find->results()->currentItem(), m_find->results()->topLevelItem(0));
+    const core::balance::FindResult chosen = m_find->found().at(2);
+    clickResult(2);
+    QVERIFY(!m_find->results()->isVisible());
+    auto* weapons = qobject_cast<RecordEditor*>(m_editors->editor(QStringLiteral("TWeapStatsFrm")));
+    QVERIFY(weapons && weapons->isVisible());
+    QCOMPARE(weapons->currentRecord(), chosen.record);
+    QCOMPARE(weapons->focusWidget(), weapons->view()->controlNamed(QStringLiteral("CB_Warhead")));
+
+    // Back in the box, a click on a record's key opens that record at the key's control.
+    m_find->activate();
+    QTest::keyClicks(edit, QStringLiteral("3tnk prereq"));
+    QCOMPARE(m_find->found().at(0).id, std::string("3TNK"));
+    clickResult(0);
+    QVERIFY(!m_find->results()->isVisible());
+    auto* vehicles = qobject_cast<RecordEditor*>(m_editors->editor(QStringLiteral("Tvehiclesettings")));
+    QVERIFY(vehicles && vehicles->isVisible());
+    QCOMPARE(vehicles->currentRecord(), *core::findObject(core::vehicleList(), "3TNK"));
+    QWidget* prerequisite = vehicles->view()->controlNamed(QStringLiteral("CB_PreA"));
+    QCOMPARE(vehicles->focusWidget(), prerequisite);
+    QVERIFY(vehicles->view()->currentWidget()->isAncestorOf(prerequisite));
+}
+
 QTEST_MAIN(TestFindBox)
 #include "test_findbox.moc"
